The doubles behind three forwarders ignore arguments that the forwarders must pass on. The capture authorization target drops the medium it is asked for, the web view target drops the log flag, and the listener target only counts two events. A forwarder that asked for the camera instead of the microphone, always logged, or swapped the new and old audio route would still pass. We want tests that fail when the requested medium, the log flag, or the arguments of the audio route, availability and network quality events do not reach the target as given.

A forwarder has one job: hand each call to its target with the same arguments and return what comes back. A double that ignores an argument can't show whether that argument arrived intact. Three of the doubles here have this weakness, so the tests around them prove less than they appear to.

In `User`, `requestAccess` has an unnamed `MediaType` parameter and keeps only the `answer` callback. In `Page`, the `bool` of `loadJs` is unnamed too, and only the script is stored. `Listener` overrides two operations, `onVEMOEnterRoom` and `onVEMOConnectionRecovery`, and increments a counter in each. Every other event falls through to the empty body in the base class and leaves no trace.

Take `requestAccess(MediaType::audio, answer)`. Under the present lines `asked` gains one callback, and it would gain the same callback if the forwarder had passed `MediaType::video`. With a vector, `askedFor`, beside it, the target holds `MediaType::audio` after that call, and a wrong medium becomes an unequal value. In an application, the same mistake would put the wrong permission question to the user, so it is worth pinning down.

The listener is the likeliest place for a slip. Its forwarder gets its event methods from a template that names each operation by hand, once as the method and once as a template argument. The audio, video and sub stream availability events share one signature, so the wrong name would compile. The two routes of `onVEMOAudioRouteChanged` are both `std::int64_t`, so swapping them would compile as well. For `onVEMOAudioRouteChanged(1, 2)` the present `Listener` records nothing. The new one stores the pair (1, 2), and a swapped call would store (2, 1) and fail the comparison.

It is tempting to build the recording listener on that same template, since a single `heard` member would then cover all events. I decide against it. If the template mixed up two operations, the mistake would apply once in the forwarder and again in the target, and a swap could cancel itself out. Plain overrides in the target are longer, but they are independent of the code under test. Each availability override stores its own label, "audio", "video" or "subStream", next to the user and the flag, so a call that lands in the wrong operation shows up as the wrong label.

I also considered putting these checks into the shared contract suites. Those suites run against anything a Maker can build, and a real web view or a real permission dialog may have no way to report the flag or medium it received. Each Maker would need new members for that. Passing arguments on unchanged is specific to forwarders, so separate tests next to the forwarding doubles are the better home. They can construct the existing Makers and read `target_` directly.

The network quality event carries two shared records. The contract for these records is that they are shared and never change, so the forwarder should deliver the same objects. I keep both pointers in the target and compare them with the pointers that were given, which checks identity as well as presence. No field of the records needs to be read. The contract suite also sends null for both, and assigning a null pointer to these members is harmless.

For the web view, the flag has to be stored under the same conditions as the script. The suite loads scripts from two threads at once, so an unguarded push into `needLogs` would be a data race. I store the flag while the lock is held and after the `isThere` check, so `scripts` and `needLogs` grow together, and a page that is gone swallows both. Loading `page.a()` with `true` and then `false` leaves only two equal strings today. With the new member there is also a `needLogs` of true, false, and a forwarder that always passed `true` would no longer match it.

The existing behaviour of the doubles has to survive. `entered` and `recovered` keep their overrides, because the listener suite probably decides whether the target lives from those two counts. `asked` still receives its callbacks in the same order, so answering the oldest request first works as before. The comment above `ListenerMaker` says that it only counts the first and last operation. That would become false, so it has to name the events whose arguments are kept, and the opening comment should mention the single tests.

The test values should make mistakes visible. I use two different routes, both media in turn, and different users for the availability events, one of them `std::nullopt`, so that an absent user must arrive as absent and not as an empty string. Comparing whole vectors also catches a call that is delivered twice or not at all, which checking a single element would miss.

@@ -2,7 +2,8 @@
  * Runs the shared contract suites against each forwarding wrapper. Each Maker owns a simple target
  * that records calls or answers from plain fields, and builds the forwarder around that target. It
  * gives the suite the forwarder as the thing under test, and lets the suite set or read the
- * target's fields directly.
+ * target's fields directly. The single tests behind the suites give the forwarders arguments that
+ * no suite looks at, and read from the target what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,13 @@
       // at throws std::out_of_range for a media whose status was never set.
       return status.at(media);
     }
-    void requestAccess(MediaType, std::function<void(bool)> answer) override {
+    void requestAccess(MediaType media, std::function<void(bool)> answer) override {
+      askedFor.push_back(media);
       asked.push_back(std::move(answer));
     }
 
     std::map<MediaType, AuthorizationStatus> status;
+    std::vector<MediaType> askedFor;  // of every request, answered ones included
     std::deque<std::function<void(bool)>> asked;
   };
 
@@ -142,14 +145,17 @@
 
 struct WebViewMaker {
   struct Page final : NullVEMOWebView {
-    void loadJs(const std::string& script, bool) override {
+    void loadJs(const std::string& script, bool needLog) override {
       // Locked so that scripts loaded from several threads are kept whole; after endPage they are
       // dropped.
       const std::lock_guard lock(mutex);
-      if (isThere) scripts.push_back(script);
+      if (!isThere) return;
+      scripts.push_back(script);
+      needLogs.push_back(needLog);
     }
     std::mutex mutex;
     std::vector<std::string> scripts;
+    std::vector<bool> needLogs;  // one for each of scripts
     bool isThere = true;
   };
 
@@ -183,13 +189,39 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Forwarding, VEMOUIRenderSourceContract, RenderSourceMaker);
 
-/// Counts the calls of the first operation and the last.
+/// Counts the calls of the first operation and the last, and keeps the arguments of the audio
+/// route, availability and network quality events.
 struct ListenerMaker {
+  // Overrides the operations one by one: on VEMOKOBUEventListenerOf, which the forwarder uses too,
+  // a mix-up of two operations could cancel itself out.
   struct Listener final : VEMOKOBUEventListener {
+    using Available = std::tuple<std::string, Text, bool>;
+
     void onVEMOEnterRoom(std::int64_t, const Text&) override { ++entered; }
+    void onVEMOAudioRouteChanged(std::int64_t route, std::int64_t fromRoute) override {
+      routes.emplace_back(route, fromRoute);
+    }
+    void onVEMOUserAudioAvailable(const Text& userId, bool available) override {
+      media.emplace_back("audio", userId, available);
+    }
+    void onVEMOUserVideoAvailable(const Text& userId, bool available) override {
+      media.emplace_back("video", userId, available);
+    }
+    void onVEMOUserSubStreamAvailable(const Text& userId, bool available) override {
+      media.emplace_back("subStream", userId, available);
+    }
+    void onVEMONetworkQuality(const Shared<KOBUQualityInfo>& local,
+                              const SharedList<KOBUQualityInfo>& remote) override {
+      localQuality = local;
+      remoteQuality = remote;
+    }
     void onVEMOConnectionRecovery() override { ++recovered; }
     int entered = 0;
     int recovered = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> routes;
+    std::vector<Available> media;
+    Shared<KOBUQualityInfo> localQuality;
+    SharedList<KOBUQualityInfo> remoteQuality;
   };
 
   std::shared_ptr<VEMOKOBUEventListener> listener() {
@@ -203,6 +235,42 @@
   std::shared_ptr<Listener> target_ = std::make_shared<Listener>();
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Forwarding, VEMOKOBUEventListenerContract, ListenerMaker);
+
+TEST(ForwardingCaptureAuthorization, AsksForTheMediumGiven) {
+  AuthorizationMaker maker;
+  maker.authorization().requestAccess(MediaType::audio, [](bool) {});
+  maker.authorization().requestAccess(MediaType::video, [](bool) {});
+  EXPECT_EQ(maker.target_->askedFor, (std::vector<MediaType>{MediaType::audio, MediaType::video}));
+}
+
+TEST(ForwardingVEMOWebView, PassesOnWhetherToLog) {
+  WebViewMaker maker;
+  for (const bool needLog : {true, false}) maker.webView()->loadJs("page.a()", needLog);
+  EXPECT_EQ(maker.target_->needLogs, (std::vector<bool>{true, false}));
+}
+
+TEST(ForwardingVEMOKOBUEventListener, PassesOnArgumentsInTheirPlaces) {
+  ListenerMaker maker;
+  const auto listener = maker.listener();
+  listener->onVEMOAudioRouteChanged(1, 2);
+  ASSERT_EQ(maker.target_->routes.size(), 1U);
+  EXPECT_EQ(maker.target_->routes[0].first, 1);
+  EXPECT_EQ(maker.target_->routes[0].second, 2);
+
+  listener->onVEMOUserAudioAvailable("ann", true);
+  listener->onVEMOUserVideoAvailable("bob", false);
+  listener->onVEMOUserSubStreamAvailable(std::nullopt, true);
+  const std::vector<ListenerMaker::Listener::Available> media{
+      {"audio", "ann", true}, {"video", "bob", false}, {"subStream", std::nullopt, true}};
+  EXPECT_EQ(maker.target_->media, media);
+
+  // The records are shared, so the target gets the very ones that were given.
+  const auto local = std::make_shared<const KOBUQualityInfo>();
+  const auto remote = std::make_shared<const std::vector<KOBUQualityInfo>>(2);
+  listener->onVEMONetworkQuality(local, remote);
+  EXPECT_EQ(maker.target_->localQuality, local);
+  EXPECT_EQ(maker.target_->remoteQuality, remote);
+}
 
 TEST(NullMainQueue, DestroysWhatIsQueuedUnrun) {
   NullMainQueue queue;
